The capture callback is documented to receive one PCM block of REELFORGE_AUDIO_BLOCK_BYTES per call. When the device returns a buffer that is only partly filled, the callback gets that shorter length instead, possibly with half a sample at the end. Hosts that feed an encoder or fixed 20 ms frames depend on the block size. The callback should always receive whole blocks, with no recorded byte lost or reordered between them. If the device goes away mid-block, fill the rest of that block with silence and deliver it. An incomplete block at Close may be dropped.

The callback type REELFORGE_AUDIOCAPTURECB promises one captured PCM block of REELFORGE_AUDIO_BLOCK_BYTES, which is 320 bytes or 20 ms at 8 kHz mono 16-bit. Run does not enforce that promise. It passes header.dwBytesRecorded straight through as the length, and its one check is that the value is greater than zero. The callback therefore gets whatever amount the device put into the buffer.

In the normal case the two numbers agree, because Open sets dwBufferLength to REELFORGE_AUDIO_BLOCK_BYTES and the device fills the whole buffer. WinMM has a separate dwBytesRecorded field precisely because a buffer can come back with less in it than its length. A driver that returns a buffer early, for instance when its stream is interrupted or the device is being removed, produces a done header with a smaller count. Run treats that header as a finished block like any other.

A host has good reason to rely on the fixed size. The plug-in's audio stream head describes an encoded frame as 160 samples, and AudioEncoderFrame takes whole 16-bit samples. A short block passed on to the encoder gives a short frame, and an odd byte count breaks the whole-sample requirement. Since the interface makes the promise, the capture class is the right place to keep it, so that each host does not have to.

Take three buffers that come back with 320, 100 and 320 bytes. At present the callback runs three times, with lengths 320, 100 and 320. With the new code, the first buffer is passed on unchanged and the 100 bytes of the second are held. The third buffer supplies 220 bytes to complete a block, the callback gets 320 bytes, and the last 100 bytes of the third buffer are held for the next block. The sound reaches the host in recording order, and each call has length 320.

An odd count shows the other half of the problem. If two buffers carry 101 and 219 bytes, today's callbacks get lengths 101 and 219, and one sample is split between the two calls. If the bytes are simply appended to each other, the split sample is joined again and the callback runs once with 320 bytes. For that reason I count in bytes throughout and do not round anything to sample boundaries.

The simplest alternative is to pad each short buffer with zeros up to 320 bytes. That would keep the length right, but it would insert silence in the middle of continuous speech and stretch the recording, because the next buffer continues where the short one stopped. Dropping short buffers would also keep the length right, at the cost of recorded sound. Regrouping the bytes is the only one of the three that leaves the recorded data as it is, so I choose that.

The regrouping needs a block of storage and a count of held bytes, and both must survive from one pass of the loop to the next. They are used by the capture thread alone and belong to one recording, so a local object in Run is the natural owner. I put the logic into a small class, CBlockJoiner, in an anonymous namespace. The declaration of CWaveCapture stays as it is, and a later Open starts with an empty joiner because Run creates a new one. Open sets m_pfnCallback and m_pUser before the thread starts, so Run can give both to the joiner when it begins.

The normal path should not become more expensive. When nothing is held and a full block is available, Add calls the callback directly with the pointer into the device's buffer, as Run does today. Copying happens only after a short buffer has shifted the block boundaries, and from then on a full buffer completes one block and leaves the same number of bytes held. This is safe for the host because the interface already says that the data is valid only during the call. Each call returns before Add overwrites the held block and before Run queues the buffer again.

A buffer with zero recorded bytes must still cause no callback. The explicit check in Run can go, because the loop in Add does nothing for a length of zero. Held bytes simply wait for the next buffer. The consequence is that the tail of a short buffer arrives later than it does today, namely once enough sound has followed to complete its block. With a device that keeps recording, that is less than one block of sound.

Holding bytes back raises the question of what happens when no more sound comes. If waveInAddBuffer fails, Run returns because the device went away. Without further care, the held bytes would be lost, although today they would already have been delivered. Finish therefore fills the missing end with zeros, which is silence in signed 16-bit PCM, and makes one last call. In the example above, 100 held bytes become a block of 100 recorded bytes and 220 zero bytes. If nothing is held, Finish makes no call. Padding is right here, because no later sound exists that it could displace.

Close is different. A stop already takes precedence over buffers that are waiting in Run, so the owner has said that it wants no more sound. Making an extra callback at that point for less than 20 ms would go against that. The joiner ends with the thread, and an incomplete block is dropped with it. This is a small change for a host whose last buffer was short, so I record it in the comment in Close. The rule that no callback runs after Close returns still holds, because Close still stops the thread before it tears down the device.

A test should pin the sequence of callback lengths and the joined bytes, and a real device will probably not produce short buffers on demand, so it probably has to substitute the WinMM calls. The useful cases are full buffers only, the sequence 320, 100, 320, an odd split such as 101 and 219, and an empty buffer between two short ones. Two more cases cover the end of a recording: a failing waveInAddBuffer with 100 bytes held must give one block padded with zeros, and a failing waveInAddBuffer with nothing held must give no extra call.

@@ -1,11 +1,73 @@
 /*
  * Records through WinMM with a ring of buffers that the device and a worker thread pass back and
  * forth. Open sets up the event, the device, the buffers and the thread in that order and starts
- * recording last. Run then wakes on the event, hands finished blocks to the callback and queues
- * each buffer again. The thread must end before the device is torn down, because Run uses the same
+ * recording last. Run then wakes on the event, hands the recorded sound to the callback in whole
+ * blocks, even where the device gives a buffer back partly filled, and queues each buffer again.
+ * The thread must end before the device is torn down, because Run uses the same
  * headers and handles that CloseDevice releases.
  */
 #include "wavecapture.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Makes whole blocks of REELFORGE_AUDIO_BLOCK_BYTES out of what the device records: a driver may
+// give a buffer back before it is full, while the callback is promised one whole block a call.
+// Used by the capture thread only, one object for each recording.
+class CBlockJoiner {
+public:
+    CBlockJoiner(REELFORGE_AUDIOCAPTURECB callback, void* user)
+        : m_pfnCallback(callback), m_pUser(user), m_block(), m_nHeld(0)
+    {
+    }
+
+    // Takes the sound of one buffer, calls back for each block it completes and holds the rest.
+    void Add(const uint8_t* pcm, int length)
+    {
+        while (length > 0) {
+            // The usual case: a full buffer with nothing held before it needs no copy.
+            if (m_nHeld == 0 && length >= kBlockBytes) {
+                m_pfnCallback(pcm, kBlockBytes, m_pUser);
+                pcm += kBlockBytes;
+                length -= kBlockBytes;
+                continue;
+            }
+            // Counted in bytes, so a sample split between two buffers is joined again.
+            const int taken = (std::min)(length, kBlockBytes - m_nHeld);
+            memcpy(m_block + m_nHeld, pcm, static_cast<size_t>(taken));
+            m_nHeld += taken;
+            pcm += taken;
+            length -= taken;
+            if (m_nHeld == kBlockBytes) {
+                m_nHeld = 0;
+                m_pfnCallback(m_block, kBlockBytes, m_pUser);
+            }
+        }
+    }
+
+    // Calls back with the incomplete block, if there is one, its missing end filled with silence.
+    void Finish()
+    {
+        if (m_nHeld == 0)
+            return;
+        memset(m_block + m_nHeld, 0, static_cast<size_t>(kBlockBytes - m_nHeld));
+        m_nHeld = 0;
+        m_pfnCallback(m_block, kBlockBytes, m_pUser);
+    }
+
+private:
+    static constexpr int kBlockBytes = REELFORGE_AUDIO_BLOCK_BYTES;
+
+    REELFORGE_AUDIOCAPTURECB m_pfnCallback;
+    void* m_pUser;
+    uint8_t m_block[kBlockBytes];
+    // Bytes at the front of m_block that wait for the rest; less than a block between calls.
+    int m_nHeld;
+};
+
+}  // namespace
 
 CWaveCapture::CWaveCapture()
     : m_hFilled(nullptr), m_hWaveIn(nullptr), m_pUser(nullptr), m_pfnCallback(nullptr), m_headers(), m_nPrepared(0),
@@ -48,6 +110,7 @@
         WAVEHDR& header = m_headers[m_nPrepared];
         header = WAVEHDR();
         header.lpData = reinterpret_cast<LPSTR>(m_buffers[m_nPrepared].data());
+        // The most the device puts in; it may give the buffer back with less, which Run evens out.
         header.dwBufferLength = REELFORGE_AUDIO_BLOCK_BYTES;
         if (waveInPrepareHeader(m_hWaveIn, &header, sizeof(header)) != MMSYSERR_NOERROR)
             break;
@@ -73,6 +136,7 @@
     if (!m_hWaveIn && !m_hFilled)
         return;
     // The thread first: once it has ended no callback can run, and the device may keep the buffers.
+    // An incomplete block that Run still holds is dropped with it.
     m_thread.Stop(5000);
     CloseDevice();
 }
@@ -104,6 +168,8 @@
 void CWaveCapture::Run()
 {
     HANDLE waits[2] = {m_thread.GetStopEvent(), m_hFilled};
+    // Keeps the end of a partly filled buffer until the next buffers complete the block.
+    CBlockJoiner blocks(m_pfnCallback, m_pUser);
     for (;;) {
         // If both are signalled the lower index is returned, so a stop wins over waiting blocks.
         const DWORD rc = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -114,15 +180,17 @@
             WAVEHDR& header = m_headers[m_nNext];
             if (!(*static_cast<volatile DWORD*>(&header.dwFlags) & WHDR_DONE))
                 break;
-            if (header.dwBytesRecorded > 0)
-                m_pfnCallback(reinterpret_cast<const uint8_t*>(header.lpData), static_cast<int>(header.dwBytesRecorded),
-                              m_pUser);
+            // An empty buffer adds nothing and causes no callback.
+            blocks.Add(reinterpret_cast<const uint8_t*>(header.lpData), static_cast<int>(header.dwBytesRecorded));
             header.dwBytesRecorded = 0;
             // A done mark left standing would pass for a new block when the index comes round
             // again.
             header.dwFlags &= ~WHDR_DONE;
-            if (waveInAddBuffer(m_hWaveIn, &header, sizeof(header)) != MMSYSERR_NOERROR)
-                return;  // the device went away: nothing more will be recorded
+            if (waveInAddBuffer(m_hWaveIn, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+                // The device went away: nothing more will be recorded to complete the block.
+                blocks.Finish();
+                return;
+            }
             // After buffer 9 comes buffer 0.
             m_nNext = (m_nNext + 1) % kBuffers;
         }
